The walk tests log each report as a relative path plus "before" or "after", so a walk could hand its callback the wrong kind, entry name or output path and that log would look the same. The tree is also only two levels deep, so a depth limit above one is not exercised. Please have the tests pin the kind, the entry name and the parallel output path that reports carry, the levels reached with depth limits of two and three, and that a link to a directory is reported as a file and not entered. The existing checks must keep their strength.

The callback Record turns every report into one string, the path relative to the walked directory followed by " before" or " after", and appends it to events. That string is good for comparing sequences, but it is all that survives of the report. The record also carries oFSMSFType, pccName and pccFullNameOut, and none of them reaches the log.

Take the file x.000 directly in the walked directory. Today its first report leaves the string "x.000 before" and nothing more. If the walker set oFSMSFType to eFSMSFTdir for it, or left pccName pointing at the previous entry, the string would be identical. The helpers that delete, move and list trees depend on these values, so a mistake there would surface only indirectly, through a failing helper test.

The second gap is depth. The fixture builds a/x.000 and a/b/y.000, which is two levels. The walker's header says that iMDeep 1 covers only the directory itself and that n > 1 goes down n levels. With this tree a limit of 2 reaches everything, just as 0 does, so it cannot show whether the limit is counted down correctly on the way into a subdirectory.

For the report values I keep events exactly as it is and add a second list, reports, with one Report for each string. Putting the kind and the output path into the event strings would be the other option, but every expected sequence would then have to spell them out, and the existing literals would become harder to read. With a parallel list the sequence checks stay as they are, and the tests that care about the other values loop over reports.

The texts in the record are valid only during the report that receives them, as the header states. Report therefore holds std::string copies and not the pointers. pccFullNameOut may legitimately be nullptr, so has_out remembers whether it was set, which an empty string alone would not say clearly. Record also tests pccName for nullptr before copying it, because the header describes it as the current entry's name and does not say what the walked directory itself gets.

For the sequences I want one function that derives the expected log from the tree. The test for directories that report themselves builds its sequence in a loop that knows x.000 by name and treats anything else as b. That cannot describe a third level. The new function Expected goes through Order, writes the before string, recurses into a subdirectory, and then writes the after string. Its depth argument counts as the walker's does: 0 stays 0 all the way down, 1 does not enter, and larger values go down by one per level.

A helper that mirrors the walker carries a risk, because both could share the same mistake. For that reason ParentReportsEntriesWithoutSelf keeps its handwritten sequence and now also compares Expected(a_) with it. The helper is thus anchored to literals before other tests rely on it. DirectoriesReportThemselvesWithIdInc can then take Expected(a_), put ". before" in front and keep ". after" at the end, which gives the same sequence as its loop for this tree.

Expected decides what to enter with lstat, not stat. With stat, a symbolic link to a directory would count as a directory, and the expected log would list the contents of b a second time below link. The header says a link to anything is reported as a file, so lstat matches the promised behaviour.

The third level comes from a fixture helper, AddThirdLevel, which makes b/c and writes b/c/z.000. I do not put it into SetUp, because existing tests count on the smaller tree; ParentReportsEntriesWithoutSelf, for instance, expects a sequence with only x.000, b and b/y.000, and others probably compare exact numbers of reports. Only the tests that need the extra level call it.

With that tree, Walk(false, 2) should give eight events: x.000, b, b/y.000 and b/c, twice each. The file z.000 must not appear, and the test checks this by name as well as through Expected(a_, 2). Walk(false, 3) should give ten events, the same log as an unlimited walk. Together the two tests fix the boundary from both sides, so a limit that is off by one in either direction fails at least one of them. The explicit counts also keep these tests from resting on Expected alone.

For the kind and name, a walk without inc over the deeper tree has ten reports. b and b/c must have type eFSMSFTdir and the rest eFSMSFTfile, and the name must be the part of the path after the last slash. The directories' after reports matter most here: b's comes when the walker has already handled y.000 and z.000, so a pccName left over from the descent would show up as the wrong name. The same loop checks that pccFullNameOut is nullptr when no output directory is given.

For the output path, the fixture gets a member out_, and Walk passes it as pccPathOut when it is not empty. If the walked directory is /tmp/t/a and out_ is /tmp/t/out, the report for b/c/z.000 must carry /tmp/t/out/b/c/z.000. Under the present lines pccPathOut stays nullptr in Walk, so that value is never even produced there. The test also expects that the output directory does not exist afterwards, since creating it is the job of the moving callback and not of the walk.

With inc, directories report themselves, which probably takes a different route through the walker, so one more test repeats the kind and output checks in that mode. It expects twelve reports, the ten from before plus the walked directory's own two. That directory must have the directory kind, but I do not compare its output path, because the header only describes paths below pccPathOut. I also leave pccName to the test without inc.

The link test places a/link, pointing at a/b, beside the existing entries. The full log must equal Expected(a_), so nothing below link may be reported, and the two reports for link must both have type eFSMSFTfile. Counting them guards against a loop that passes because it never meets the link. The tests expect only what the header promises, so they should hold with the walker as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the directory walker FSysMpSc and the delete, move, extreme-time and list helpers on a
  * small tree in a temporary directory. The callback Record logs each report as a path relative to
- * the walked directory plus "before" or "after", so expected sequences can be written directly. It
- * can also return a stop or skip answer to test how the walker reacts. Expected orders are built
- * from the order readdir gives, the order in which the walker is expected to report entries.
+ * the walked directory plus "before" or "after", so expected sequences can be written directly, and
+ * keeps the kind, name and output path of the same report beside it. It can also return a stop or
+ * skip answer to test how the walker reacts. Expected orders are built from the order readdir gives,
+ * the order in which the walker is expected to report entries.
  */
 #include "units/files/dirwalk.h"
 
@@ -20,10 +21,22 @@
 
 namespace {
 
-// State shared between a test and Record through pvExtra: the report log, the walked path used to
-// shorten names, the answer for a subdirectory's before report, and a name at which to stop.
+// The values one report carried besides its side. The texts are copied, because the walker keeps
+// them valid only during the report.
+struct Report {
+  std::string path;      // relative to the walked directory, as in the log
+  std::string name;      // pccName; empty when it was nullptr
+  bool has_out = false;  // whether pccFullNameOut was set
+  std::string out;       // pccFullNameOut; empty when it was nullptr
+  tFSysMpScFType type = eFSMSFTnone;
+};
+
+// State shared between a test and Record through pvExtra: the report log, the values of the same
+// reports, the walked path used to shorten names, the answer for a subdirectory's before report,
+// and a name at which to stop.
 struct Recorder {
   std::vector<std::string> events;
+  std::vector<Report> reports;  // one for each of events, in the same order
   std::string base;
   tFSysMpScCode answer_for_dir_before = eFSMSCgood;
   std::string stop_at;
@@ -36,6 +49,13 @@
   // and the slash after it are cut off, so a_/b/y.000 becomes b/y.000.
   name = name.size() > r->base.size() ? name.substr(r->base.size() + 1) : ".";
   r->events.push_back(name + (d->fBefore ? " before" : " after"));
+  Report report;
+  report.path = name;
+  if (d->pccName != nullptr) report.name = d->pccName;
+  report.has_out = d->pccFullNameOut != nullptr;
+  if (report.has_out) report.out = d->pccFullNameOut;
+  report.type = d->oFSMSFType;
+  r->reports.push_back(report);
   // The stop check comes first, so it applies to any entry, including a directory's before report.
   if (!r->stop_at.empty() && name == r->stop_at) return eFSMSCstop;
   // Only a subdirectory's before report gets the configured answer; the top directory and every
@@ -54,6 +74,28 @@
   }
   closedir(d);
   return names;
+}
+
+// The log expected of a walk over dir without inc and without a mask: every entry before and after,
+// with the contents of a subdirectory between its two reports. depth counts as the walker's does:
+// 0 has no limit, 1 enters no subdirectory. prefix is put before each name; it is empty for the
+// walked directory and ends in a slash below it.
+std::vector<std::string> Expected(const std::string& dir, int depth = 0,
+                                  const std::string& prefix = "") {
+  std::vector<std::string> events;
+  for (const std::string& n : Order(dir)) {
+    const std::string path = dir + "/" + n;
+    events.push_back(prefix + n + " before");
+    // lstat, because a link to a directory is not entered.
+    struct stat st;
+    if (depth != 1 && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      const std::vector<std::string> below =
+          Expected(path, depth == 0 ? 0 : depth - 1, prefix + n + "/");
+      events.insert(events.end(), below.begin(), below.end());
+    }
+    events.push_back(prefix + n + " after");
+  }
+  return events;
 }
 
 // a/x.000 and a/b/y.000
@@ -72,12 +114,19 @@
   std::vector<std::string> Walk(bool inc, int depth, const char* mask = nullptr) {
     tFSysMpScData d;
     d.pccPathIn = a_.c_str();
+    if (!out_.empty()) d.pccPathOut = out_.c_str();
     d.pccMask = mask;
     d.pvExtra = &rec_;
     last_ = FSysMpSc(&d, Record, inc, depth);
     return rec_.events;
   }
+  // Adds a/b/c/z.000, so that the tree has a third level.
+  void AddThirdLevel() {
+    ASSERT_EQ(mkdir((a_ + "/b/c").c_str(), 0755), 0);
+    WriteFile(a_ + "/b/c/z.000", "z");
+  }
   TempDir dir_;
+  std::string out_;  // the output directory Walk passes; empty: none
   std::string a_;
   Recorder rec_;
   tFSysMpScCode last_ = eFSMSCbad;
@@ -92,6 +141,8 @@
       expected.insert(expected.end(), {"b before", "b/y.000 before", "b/y.000 after", "b after"});
     }
   }
+  // The sequence written out here also checks the helper that the other tests build theirs with.
+  EXPECT_EQ(Expected(a_), expected);
   // Without inc the top directory is not reported, and with depth 0 the walk enters b, reporting b
   // before and after its contents.
   EXPECT_EQ(Walk(false, 0), expected);
@@ -99,14 +150,9 @@
 }
 
 TEST_F(WalkTest, DirectoriesReportThemselvesWithIdInc) {
-  std::vector<std::string> expected = {". before"};
-  for (const std::string& n : Order(a_)) {
-    if (n == "x.000") {
-      expected.insert(expected.end(), {"x.000 before", "x.000 after"});
-    } else {
-      expected.insert(expected.end(), {"b before", "b/y.000 before", "b/y.000 after", "b after"});
-    }
-  }
+  // The same reports as without inc, between the two of the walked directory itself.
+  std::vector<std::string> expected = Expected(a_);
+  expected.insert(expected.begin(), ". before");
   expected.push_back(". after");
   EXPECT_EQ(Walk(true, 0), expected);
 }
@@ -116,6 +162,25 @@
   // Depth 1 reports x.000 and b twice each but does not enter b.
   EXPECT_EQ(events.size(), 4u);
   for (const std::string& e : events) EXPECT_EQ(e.find("y.000"), std::string::npos) << e;
+}
+
+TEST_F(WalkTest, DepthTwoStopsBelowTheSecondLevel) {
+  AddThirdLevel();
+  std::vector<std::string> events = Walk(false, 2);
+  // b is entered and b/c is reported twice, but b/c is not entered.
+  EXPECT_EQ(events, Expected(a_, 2));
+  EXPECT_EQ(events.size(), 8u);  // x.000, b, b/y.000 and b/c, twice each
+  for (const std::string& e : events) EXPECT_EQ(e.find("z.000"), std::string::npos) << e;
+  EXPECT_EQ(last_, eFSMSCgood);
+}
+
+TEST_F(WalkTest, DepthThreeReachesTheThirdLevel) {
+  AddThirdLevel();
+  std::vector<std::string> events = Walk(false, 3);
+  // The tree has three levels, so this limit gives the log of an unlimited walk.
+  EXPECT_EQ(events, Expected(a_));
+  EXPECT_EQ(events.size(), 10u);
+  EXPECT_EQ(last_, eFSMSCgood);
 }
 
 TEST_F(WalkTest, MaskSkipsDirectoriesThatDoNotMatch) {
@@ -140,6 +205,59 @@
   // the walker returns the stop code.
   EXPECT_EQ(events.back(), "b/y.000 before");
   EXPECT_EQ(last_, eFSMSCstop);
+}
+
+TEST_F(WalkTest, ReportsCarryKindAndName) {
+  AddThirdLevel();
+  Walk(false, 0);
+  ASSERT_EQ(rec_.reports.size(), 10u);
+  // This holds for a directory's after report too, which follows the reports of its contents.
+  for (const Report& r : rec_.reports) {
+    const bool is_dir = r.path == "b" || r.path == "b/c";
+    EXPECT_EQ(r.type, is_dir ? eFSMSFTdir : eFSMSFTfile) << r.path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    EXPECT_EQ(r.name, r.path.substr(r.path.rfind('/') + 1)) << r.path;
+    // No output directory was given.
+    EXPECT_FALSE(r.has_out) << r.path;
+  }
+}
+
+TEST_F(WalkTest, ReportsCarryTheParallelOutputPath) {
+  AddThirdLevel();
+  out_ = dir_ / "out";
+  Walk(false, 0);
+  ASSERT_EQ(rec_.reports.size(), 10u);
+  for (const Report& r : rec_.reports) {
+    EXPECT_TRUE(r.has_out) << r.path;
+    EXPECT_EQ(r.out, out_ + "/" + r.path);
+  }
+  // The walk only names the output entries; making them is left to the callback.
+  EXPECT_FALSE(Exists(out_));
+}
+
+TEST_F(WalkTest, DirectoriesReportingThemselvesCarryKindAndOutputPath) {
+  AddThirdLevel();
+  out_ = dir_ / "out";
+  Walk(true, 0);
+  ASSERT_EQ(rec_.reports.size(), 12u);  // the walked directory's two reports come on top
+  for (const Report& r : rec_.reports) {
+    const bool is_dir = r.path == "." || r.path == "b" || r.path == "b/c";
+    EXPECT_EQ(r.type, is_dir ? eFSMSFTdir : eFSMSFTfile) << r.path;
+    if (r.path != ".") EXPECT_EQ(r.out, out_ + "/" + r.path);
+  }
+}
+
+TEST_F(WalkTest, LinkToADirectoryIsReportedAsAFile) {
+  ASSERT_EQ(symlink((a_ + "/b").c_str(), (a_ + "/link").c_str()), 0);
+  // Nothing is reported below link, although b has an entry.
+  EXPECT_EQ(Walk(false, 0), Expected(a_));
+  int seen = 0;
+  for (const Report& r : rec_.reports) {
+    if (r.path != "link") continue;
+    ++seen;
+    EXPECT_EQ(r.type, eFSMSFTfile);
+  }
+  EXPECT_EQ(seen, 2);  // before and after
 }
 
 TEST_F(WalkTest, UnopenableDirectoryIsEmptyAndSilent) {
